Each write to the OPC server converts the same item name to Latin-1 twice and takes the controller's mutex a second time for its read-back. Writes should avoid this repeated work, because it runs while other device threads wait, with results and error reporting unchanged.

In `write()`, the setter gets a temporary from `itemName(item)`, and the read-back then goes through `read()` with the original `QString`. `read()` calls `itemName(item)` again, so one write builds two identical `QByteArray` objects. It also locks the recursive mutex that `write()` already holds. The server exchange probably costs more than either step, but this work is repeated on every write while the mutex is held, and modules and the crate send all their settings this way.

I convert the name once into a local `QByteArray` and pass its `constData()` to the setter and then to the getter. `read()` takes a `QString`, so going through it would always force the second conversion. An overload taking a converted name would need a new member declaration in the class, which is too much for one caller. Calling the getter directly under the existing lock removes both costs. Moving the conversion ahead of the lock would help less, since device operations already hold the mutex for their whole duration.

Bypassing `read()` means `write()` has to do two things itself. A null getter must still count as an unanswered read, so I keep that check and start `answered` at false. `m_lastReadFailed` must still be set from the read-back, whether or not it was answered, because `errorString()` depends on it. The flag is then set in two places, so the comment in `read()` should mention the other one. A refused write still returns before any conversion and leaves the flag alone.

Take a write of 1500.0f to `bus0.module0.ch02.VSet`. Today the name is converted twice; afterwards it is converted once, and an answered read-back of 1500.0f still returns true and fills `readBack`. If the server does not answer, both versions return false, leave `readBack` untouched and set `m_lastReadFailed` to true. A test should pin down both outcomes, and also that an answered write clears the flag after a failed read.

@@ -97,7 +97,8 @@
     Result value{};
     if (m_libraryReady && getter)
         value = getter(itemName(item).constData(), &answered);
-    // Every read, answered or not, overwrites this flag, which errorString() reports.
+    // Every read, answered or not, overwrites this flag, which errorString() reports. write()
+    // sets it in the same way for its read-back, which does not pass through here.
     m_lastReadFailed = !answered;
     if (ok)
         *ok = answered;
@@ -110,11 +111,16 @@
     Lock lock(mutex());
     if (!m_libraryReady || !setter)
         return false;
-    // The read-back goes through read(), so it also updates m_lastReadFailed and takes the
-    // recursive mutex again.
-    setter(itemName(item).constData(), value);
+    // One conversion serves both the setter and the read-back, which calls the getter directly
+    // under the lock already held.
+    const QByteArray name = itemName(item);
+    setter(name.constData(), value);
     bool answered = false;
-    const Value back = Value(read(getter, item, &answered));
+    Value back{};
+    if (getter)
+        back = Value(getter(name.constData(), &answered));
+    // As in read(), an unanswered read-back or a missing getter counts as a failed read.
+    m_lastReadFailed = !answered;
     if (answered && readBack)
         *readBack = back;
     return answered;
